The small settings window of a narrow editor is placed when it opens and when the editor is resized or the card's rows change. If the plug-in's window moves in any other way, for instance by a window manager shortcut or a change of the display layout, the settings stay at the old spot. The nearly transparent window that catches clicks on the host stays behind too. If the editor leaves the screen, the settings are left floating alone.

Keep the small settings window and its click area with the editor while open, and close the settings when the editor disappears from the screen.

In the compact mode the settings card is a desktop window of its own, so nothing in the component tree moves it along with the editor. Its bounds come from layoutCompactDesktopSettings, which reads the editor's screen bounds and the display's user area and passes them to compactSettingsBounds. The result is right at the moment of the call and is not revisited until something calls that function again.

By the file's own header comment, editorResized, bringToFront and the card's relayout hook are what keep an open card placed. A window that moves without changing its size need not trigger any of them. The framework probably does not report such a move to a plug-in editor on every platform either, because the editor usually sits inside a native window that belongs to the host.

The same function also sets the bounds of hostClickCatcher from tonvekGetHostWindowScreenBounds. That catcher is an almost transparent window meant to lie over the host's window. When the host window jumps elsewhere, the catcher remains over whatever is now at the old place and can take presses that were meant for another window. This is worse than a misplaced card, because the user cannot see the cause.

Dragging the title bar is not the main case, since a press on the host's window closes the compact settings anyway. The moves that matter need no press: a keyboard shortcut that snaps a window to another half of the screen, a host that rearranges its windows, a changed resolution or an unplugged monitor. These moves are mostly single jumps, so a quick correction afterwards is enough and smooth tracking is not needed.

A natural first idea is a ComponentMovementWatcher on the editor. It depends on the framework being told about the move, which is the doubtful part when the parent window is foreign. Polling the screen bounds does not depend on that. openCompact already starts a timer at watcherIntervalMs for outsideClickWatcher, so a suitable poll runs for the time the compact card is open and no second timer is needed.

The poll has to remember where the windows were last placed from. One alternative is to recompute the wanted card bounds and compare them with the card's actual bounds. If a window system adjusts the bounds it is given, that comparison never settles, and the card is placed and raised again on every look. Comparing the inputs with the previous inputs avoids this, because one change causes one new layout.

Those inputs are the editor's screen bounds, the host window's bounds and the display's user area. I keep them together in CompactSurroundings. The host bounds belong there because a host can resize its frame around an editor that stays where it is, and then only the catcher is out of place. The user area belongs there because a moved taskbar can change the card's place while both windows stand still.

For ownership, outsideClickWatcher is a unique_ptr to SettingsOutsideClickWatcher, whose bases juce::Timer and juce::MouseListener have virtual destructors. A derived HostFollowingWatcher can therefore live in that same member. It calls the inherited timerCallback first on every tick, so press detection keeps its timing, and the existing startTimer and addGlobalMouseListener calls apply to it unchanged. The class needs only public functions of SettingsHosting, so its interface stays as it is.

Asking for the host's native window bounds about sixty times a second seems wasteful, and its cost on each platform still has to be checked. With ticksPerLook at 6 and a 16 millisecond timer, the watcher looks about every 96 milliseconds. That is quick enough after a jump. It also limits how often the card is raised if a window keeps moving, because each new layout ends with toFront.

An editor that goes away needs its own rule. If a standalone window is minimised, isShowing turns false. A minimised foreign host window may instead be parked far outside the desktop while the editor still counts as showing. Following it there would push the card to an edge of the nearest display. So isOnScreen requires both that the editor is showing and that its bounds intersect the total area of the display chosen for it. When no display is known, showing alone decides.

The close happens only on the change from on screen to off screen. An editor that was not on screen when the card opened, as in a test that creates one without a window, must not lose its settings after the first look. For such an editor the watcher does nothing beyond the press detection. The close goes through dismissSettingsOverlayLater, because a direct dismissal would delete the watcher inside its own timer callback.

As an example, take an editor 600 pixels wide at (200, 150) on a 1440 × 900 display. By the documented rule of compactSettingsBounds the card is 320 wide and centred on the editor, so it sits at x = 200 + 300 − 160 = 340. A shortcut then moves the window so that the editor is at (800, 150). Today the card stays at 340. With the watcher, the next look finds different editor bounds and calls layoutCompactDesktopSettings, and the card goes to x = 940, which still fits the display. If the host is instead parked at (−32000, −32000), the card today remains alone on the desktop. The new check finds no intersection and posts the dismissal.

Both layoutCompactDesktopSettings and availableScreenHeight repeat the fallback from a missing display to displayWhenUnknown, and the watcher would need it a third time. I put it into userAreaFor so that the layout and the comparison cannot disagree about the area. The results stay the same: the display's user area if there is one, otherwise the 1440 × 900 rectangle, whose height is 900.

Tests should put an editor on the desktop, open the compact settings, move the editor without resizing it, and expect the card at the bounds compactSettingsBounds gives for the new position once the timer has run. A second case should hide the editor and expect the settings to close after the posted message is handled. A third should open the settings for an editor that is never on screen and check that they stay open while the timer runs.

@@ -2,7 +2,9 @@
  * Opens, places and closes the settings card in one of two modes chosen when it opens. In the
  * compact mode the card is its own always-on-top modal desktop window beside the editor. In the
  * inside mode the editor grows and the card covers it as a child layer. While the card is open,
- * editorResized, bringToFront and the card's relayout hook keep it placed. dismissSettingsOverlay
+ * editorResized, bringToFront and the card's relayout hook keep it placed. In the compact mode a
+ * polling watcher also moves the card after an editor whose window moved without a resize, and
+ * closes the card when the editor leaves the screen. dismissSettingsOverlay
  * stores the inside mode's size and font scale in the processor, removes the card and the
  * catchers, and shrinks a grown editor back. In the compact mode every dismissal path posts the
  * dismissal instead of running it inside its own event, and the size decisions come from the pure
@@ -20,6 +22,10 @@
 {
     // Polling period of the outside click watcher, roughly sixty checks a second.
     constexpr int watcherIntervalMs = 16;
+    // The watcher compares the window positions only on every sixth tick, about ten times a second:
+    // a drag of the host window starts with a press that closes the card, so what is left to follow
+    // are mostly single jumps.
+    constexpr int ticksPerLook = 6;
     // The same value as the plan's default bottom inset, so the first layout and every later one
     // use the same gap under the card.
     constexpr int settingsBottomInset = 12;
@@ -32,6 +38,97 @@
     {
         return juce::Desktop::getInstance().getDisplays().getDisplayForRect (component.getScreenBounds());
     }
+
+    // The part of the component's display that windows may use, in screen coordinates.
+    juce::Rectangle<int> userAreaFor (const juce::Component& component)
+    {
+        const auto* display = displayFor (component);
+        return display != nullptr ? display->userArea : displayWhenUnknown;
+    }
+
+    // A minimised host may park its window far outside the desktop while the editor still counts
+    // as showing, so the editor must also touch the display nearest to it.
+    bool isOnScreen (const juce::Component& component)
+    {
+        if (! component.isShowing())
+            return false;
+        const auto* display = displayFor (component);
+        return display == nullptr || display->totalArea.intersects (component.getScreenBounds());
+    }
+
+    // Everything the compact card and the host click catcher are placed from. When one of the
+    // rectangles changes, the two windows have to be laid out again.
+    struct CompactSurroundings
+    {
+        juce::Rectangle<int> editorBounds;
+        juce::Rectangle<int> hostWindowBounds;
+        juce::Rectangle<int> userArea;
+
+        static CompactSurroundings around (juce::Component& component)
+        {
+            return { component.getScreenBounds(), tonvekGetHostWindowScreenBounds (component), userAreaFor (component) };
+        }
+
+        bool operator== (const CompactSurroundings& other) const noexcept
+        {
+            return editorBounds == other.editorBounds && hostWindowBounds == other.hostWindowBounds
+                   && userArea == other.userArea;
+        }
+    };
+
+    // The outside click watcher of an open compact card, which also keeps the card with the
+    // editor. A move of the host's window is not reliably reported to the editor, so the positions
+    // are polled on the timer that already polls the mouse buttons.
+    class HostFollowingWatcher final : public SettingsHosting::SettingsOutsideClickWatcher
+    {
+    public:
+        HostFollowingWatcher (SettingsHosting& owner, juce::AudioProcessorEditor& editorToFollow)
+            : SettingsOutsideClickWatcher (owner)
+            , settings (owner)
+            , followedEditor (editorToFollow)
+            , placedFrom (CompactSurroundings::around (editorToFollow))
+            , wasOnScreen (isOnScreen (editorToFollow))
+        {
+        }
+
+        void timerCallback() override
+        {
+            // The press detection runs on every tick, the comparison of positions on fewer.
+            SettingsOutsideClickWatcher::timerCallback();
+            if (++ticksSinceLook < ticksPerLook)
+                return;
+            ticksSinceLook = 0;
+            followEditor();
+        }
+
+    private:
+        void followEditor()
+        {
+            // Only an editor that was on screen can leave it; one that was never shown keeps its
+            // card. The dismissal is posted because it deletes this watcher.
+            const auto onScreen = isOnScreen (followedEditor);
+            const auto leftScreen = wasOnScreen && ! onScreen;
+            wasOnScreen = onScreen;
+            if (leftScreen)
+                settings.dismissSettingsOverlayLater();
+            if (! onScreen)
+                return;
+
+            // The inputs are compared, not the card's own bounds: a window system that adjusts the
+            // bounds it is given would otherwise cause a new layout at every look.
+            const auto current = CompactSurroundings::around (followedEditor);
+            if (current == placedFrom)
+                return;
+            placedFrom = current;
+            settings.layoutCompactDesktopSettings();
+        }
+
+        SettingsHosting& settings;
+        juce::AudioProcessorEditor& followedEditor;
+        CompactSurroundings placedFrom;
+        bool wasOnScreen;
+        int ticksSinceLook = 0;
+    };
 } // namespace
 
 SettingsHosting::SettingsHosting (juce::AudioProcessorEditor& editorToHost, TonvekAudioProcessor& processorToUse, EditorParts editorParts)
@@ -71,8 +168,7 @@
 
 int SettingsHosting::availableScreenHeight (const juce::Component& component)
 {
-    const auto* display = displayFor (component);
-    return display != nullptr ? display->userArea.getHeight() : displayWhenUnknown.getHeight();
+    return userAreaFor (component).getHeight();
 }
 
 void SettingsHosting::toggleSettings()
@@ -157,7 +253,9 @@
 
     // buttonWasDown starts true, so the press that opened the settings is not counted. The global
     // listener also sees presses on the app's own components.
-    outsideClickWatcher = std::make_unique<SettingsOutsideClickWatcher> (*this);
+    // The card and the host catcher are placed by now, so the watcher takes the current positions
+    // as the ones they were placed from.
+    outsideClickWatcher = std::make_unique<HostFollowingWatcher> (*this, editor);
     outsideClickWatcher->startTimer (watcherIntervalMs);
     juce::Desktop::getInstance().addGlobalMouseListener (outsideClickWatcher.get());
 
@@ -264,12 +362,11 @@
     // The card height depends on whether the custom time row is visible, so it is recomputed on
     // every layout.
     const auto cardHeight = fixedSettingsPanelHeight (overlay->getPanel().isCustomTimeRowVisible());
-    const auto* display = displayFor (editor);
-    const auto area = display != nullptr ? display->userArea : displayWhenUnknown;
     // The card is a desktop window, so its bounds are in screen coordinates.
-    overlay->setBounds (compactSettingsBounds (editor.getScreenBounds(), area, cardHeight));
-
-    // The host window may have moved or resized, so the catcher follows it.
+    overlay->setBounds (compactSettingsBounds (editor.getScreenBounds(), userAreaFor (editor), cardHeight));
+
+    // The host window may have moved or resized, so the catcher follows it. HostFollowingWatcher
+    // asks for this layout when that happens without a resize of the editor.
     if (hostClickCatcher != nullptr)
         hostClickCatcher->setBounds (tonvekGetHostWindowScreenBounds (editor));
     overlay->toFront (false);
